The movie test for drop-frame labels makes one rewrite: a QuickTime file at 30000/1001 from 01:00:00;00. It looks at one byte of the first GOP header and then puts back every header's time code bytes before comparing, so a wrong label in a later header passes. Please check the time code of each GOP header. Cover a start whose GOPs cross a minute where labels are skipped, 60000/1001, and 25, where the track must lose its drop-frame flag, in both QuickTime and MP4. Also pin that a dry run reports the changes but writes nothing, and that repeating a rewrite changes nothing.

The drop-frame test builds a stream of three GOPs of 15 pictures, wraps it in a movie and rewrites it from picture 107892. It then checks the time code sample, the flags of the time code description and the first byte of the first GOP header, which must be 0x84. Those checks are right as far as they go, but they describe a single start at a single frame rate in a single kind of file.

The weak spot is what happens to the other headers. The comparison at the end restores the sample, the flags and the four time code bytes of every GOP header from the original movie, and then expects no difference. That proves nothing else in the file was written, which is its purpose. It also means that whatever the rewrite put into the second and third headers is overwritten before anyone looks at it. If the second header held 00:00:00;00 instead of 01:00:00;15, the test would still pass.

The chosen start hides a second thing. From 01:00:00;00 the three GOPs stay inside two seconds of a minute that is a multiple of ten, so no label is skipped anywhere in the stream. The one rule that makes drop-frame labels different from plain ones while pictures are being counted never comes into play between these headers.

So I want a start just before a minute that does skip. At 30000/1001, picture 1785 is 00:00:59;15, because 59 times 30 plus 15 is 1785. The second GOP begins 15 pictures later at picture 1800, whose label is 00:01:00;02, and the third at picture 1815 is 00:01:00;17. The time code sample holds 1785 itself, which is 00 00 06 F9. The present test has no input of this sort, and even with this start it would erase the two interesting headers before comparing.

At 60000/1001 the counter skips four numbers instead of two. Picture 3585 is 00:00:59;45, and the GOP at picture 3600 must read 00:01:00;04, followed by 00:01:00;19. The sample is 00 00 0E 01. A rewrite that skipped two numbers at this rate would write 00:01:00;02 there, so this case separates the two rates clearly. The time code track in the fixture has to count 60 frames a second here, which is why the track's rate belongs in the table next to the frame rate code.

The stream with drop-frame labels must also behave at a rate that has none. At 25 its label function gives ordinary time codes, and the track has to be marked accordingly. I start that movie with flags 0x3, so the rewrite has to clear the drop-frame bit and leave the 24-hour bit, giving 0x2. The start of 90000 is 01:00:00:00, the sample is 00 01 5F 90, and the headers read with a colon before the pictures: 01:00:00:00, 01:00:00:15 and 01:00:01:05.

The original hour case stays in the table with the same start, the same sample bytes 00 01 A5 74 and the same final flags 0x3. Its check of the byte 0x84 gives way to the whole label 01:00:00;00. That byte holds the drop-frame flag, the hours and the two high bits of the minutes, and the label fixes all of them, so the new expectation is strictly tighter.

To read the labels I put the elementary stream back together from the movie, using the file offset that the movie writer keeps for each of its bytes, and hand it to GopTimeCodesInFile. That function decodes the bit layout by itself, without the code under test, which is what an expectation needs. Decoding the four bytes again in this test would add another decoder to get wrong. Comparing with the result of an elementary stream rewrite would be weaker here, because a labelling mistake common to both would cancel out, whereas strings worked out by hand do not depend on the program at all.

I keep the body of the present test as a function that takes a case and a brand, and let the test loop over both. A parameterized suite would also work, but the loop with SCOPED_TRACE keeps the existing test name, and the trace says which case and which brand failed. One consequence is that an ASSERT inside the function only leaves that function, so the remaining combinations still run. I think that is useful, since a failure at one rate then shows whether the others fail too.

Running each case as MP4 as well costs one option, since the movie writer already has the brand as a setting. The time code expectations are the same for both brands, so the table needs no extra column for it.

Before the real rewrite I run the same pass as a dry run. CMpegStream promises that m_dryRun writes nothing and that its counts are those of a real rewrite, so I expect three changed GOP headers and two changed container fields, with the file equal to the original movie. The fixture guarantees these numbers: the headers start at 00:00:00:00, 00:00:01:00 and 00:00:02:00, which none of the cases asks for in the same place, the sample starts at 7, and the flags differ from their final value in every case. I leave the written counts of the dry run alone, because the ones that say what would change are enough.

After the comparison I run the same start a second time and expect no changed header, no changed field and a file identical to the first result. This matters most for the minute case: a pass that derived its numbers from labels already in the file, instead of from the start and the pictures, could drift on a second run. I use a fresh DropFrameStream for each of the three passes, so no count can carry over from one to the next.

The real pass keeps its expectations of two fields met and two rewritten, and gains one that three GOP headers were written. Together with the labels this ties the counts to what is really in the file. The final comparison with restored bytes stays as it is, because it is still the check that sound, tables and everything else outside those fields are untouched.

Reading four bytes at an offset is spelled out with a pair of long iterator casts for the sample and again for the flags, and the test for a first picture before midnight does the same for its sample. A small helper gives all three places one readable form, and the expected value of 900000 in that other test stays 00 0D BB A0. The program itself does not have to change for any of this; the expectations follow from the drop-frame rules and from what the pass documents about itself.

@@ -21,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Four bytes of a file: a time code sample, or the flags of its description.
+Bytes FourBytesAt(const Bytes& file, std::uint64_t at) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + 4);
+}
+
+// The time codes of a movie's GOP headers: its video put back together as the elementary stream
+// that the builder made (written to esPath), and decoded there.
+std::vector<std::string> GopTimeCodesInMovie(const Bytes& file, const MovieFile& movie,
+                                             const StreamBuilder& b, const std::string& esPath) {
+  Bytes es;
+  for (const std::uint64_t at : movie.videoOffsets) es.push_back(file[at]);
+  EXPECT_TRUE(WriteFileBytes(esPath, es));
+  return GopTimeCodesInFile(esPath, b);
+}
 
 struct MovieVariant {
   const char* name;
@@ -110,18 +126,41 @@
                            return std::string(Shapes()[static_cast<std::size_t>(info.param)].name);
                          });
 
-// With the command line's drop-frame labels the time code track is marked drop-frame, and its
-// sample counts pictures, not labels.
-TEST(MovieRewrite, DropFrameLabelsMarkTheTimeCodeTrackDropFrame) {
+struct LabelCase {
+  const char* name;
+  int frameRateCode;
+  std::uint8_t fps;           // of the time code track
+  std::uint8_t flagsBefore;   // of the time code track: bit 1, the 24-hour wrap, stays
+  std::uint8_t flagsAfter;
+  std::uint32_t start;
+  Bytes sample;                     // the start, big-endian
+  std::vector<std::string> labels;  // of the three GOP headers, 15 pictures apart
+};
+
+const LabelCase kLabelCases[] = {
+    {"an hour at 30000/1001", 4, 30, 0x2, 0x3, 107892, {0x00, 0x01, 0xA5, 0x74},
+     {"01:00:00;00", "01:00:00;15", "01:00:01;00"}},
+    // The second GOP begins a minute, whose first labels are skipped.
+    {"over a minute at 30000/1001", 4, 30, 0x2, 0x3, 1785, {0x00, 0x00, 0x06, 0xF9},
+     {"00:00:59;15", "00:01:00;02", "00:01:00;17"}},
+    {"over a minute at 60000/1001", 7, 60, 0x2, 0x3, 3585, {0x00, 0x00, 0x0E, 0x01},
+     {"00:00:59;45", "00:01:00;04", "00:01:00;19"}},
+    // No drop-frame at this rate: the track loses its flag.
+    {"an hour at 25", 3, 25, 0x3, 0x2, 90000, {0x00, 0x01, 0x5F, 0x90},
+     {"01:00:00:00", "01:00:00:15", "01:00:01:05"}},
+};
+
+void RewriteWithDropFrameLabels(const LabelCase& c, MovieBrand brand) {
   StreamBuilder b;
-  b.SequenceHeader(4);  // 30000/1001
+  b.SequenceHeader(c.frameRateCode);
   for (int g = 0; g < 3; ++g) {
     b.Gop(TimeCode(0, 0, g));
     for (int p = 0; p < 15; ++p) b.Picture(1, 40);
   }
   MovieOptions options;
-  options.timeCodeFps = 30;
-  options.timeCodeFlags = 0x2;  // 24-hour wrap, which stays
+  options.brand = brand;
+  options.timeCodeFps = c.fps;
+  options.timeCodeFlags = c.flagsBefore;
   options.timeCodeFrame = 7;
   const MovieFile movie = WrapMovie(b.Data(), options);
   TempDir dir;
@@ -130,20 +169,22 @@
   DropFrameStream stream;
   std::uint32_t frame = 0;
   double rate = 0;
-  // 01:00:00;00 at 29.97 is picture 107892.
-  ASSERT_EQ(stream.ProcessTimeCodes(path.c_str(), 107892, &frame, &rate, false), STREAM_OK);
+  // A dry run tells what would change and writes nothing.
+  DropFrameStream dry;
+  dry.m_dryRun = true;
+  ASSERT_EQ(dry.ProcessTimeCodes(path.c_str(), c.start, &frame, &rate, false), STREAM_OK);
+  EXPECT_EQ(dry.m_gopsChanged, 3u);
+  EXPECT_EQ(dry.m_fieldsChanged, 2u);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(path), movie.bytes), "");
+
+  ASSERT_EQ(stream.ProcessTimeCodes(path.c_str(), c.start, &frame, &rate, false), STREAM_OK);
+  EXPECT_EQ(stream.m_gopsRewritten, 3u);
   EXPECT_EQ(stream.m_fieldsMet, 2u);
   EXPECT_EQ(stream.m_fieldsRewritten, 2u);
   const Bytes after = ReadFileBytes(path);
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeSample),
-                  after.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeSample + 4)),
-            (Bytes{0x00, 0x01, 0xA5, 0x74}));
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeFlags),
-                  after.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeFlags + 4)),
-            (Bytes{0x00, 0x00, 0x00, 0x03}));
-  // The first GOP header reads 01:00:00;00 with its flag.
-  const std::uint64_t gop = movie.videoOffsets[b.GopOffsets()[0]];
-  EXPECT_EQ(after[gop], 0x84);
+  EXPECT_EQ(FourBytesAt(after, movie.timeCodeSample), c.sample);
+  EXPECT_EQ(FourBytesAt(after, movie.timeCodeFlags), (Bytes{0x00, 0x00, 0x00, c.flagsAfter}));
+  EXPECT_EQ(GopTimeCodesInMovie(after, movie, b, dir.File("video.m2v")), c.labels);
   // Nothing else: the rewrite is undone by putting back those bytes and the GOP headers'.
   Bytes restored = after;
   for (const std::uint64_t at : {movie.timeCodeSample, movie.timeCodeFlags}) {
@@ -155,6 +196,25 @@
       restored[movie.videoOffsets[es + i]] = movie.bytes[movie.videoOffsets[es + i]];
   }
   EXPECT_EQ(FirstDifference(restored, movie.bytes), "");
+
+  // The same rewrite again finds every byte right.
+  DropFrameStream again;
+  ASSERT_EQ(again.ProcessTimeCodes(path.c_str(), c.start, &frame, &rate, false), STREAM_OK);
+  EXPECT_EQ(again.m_gopsChanged, 0u);
+  EXPECT_EQ(again.m_fieldsChanged, 0u);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(path), after), "");
+}
+
+// With the command line's drop-frame labels the time code track is marked drop-frame where the
+// rate has drop-frame, and its sample counts pictures, not labels.
+TEST(MovieRewrite, DropFrameLabelsMarkTheTimeCodeTrackDropFrame) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.name);
+    for (const MovieBrand brand : {MovieBrand::QuickTime, MovieBrand::Mp4}) {
+      SCOPED_TRACE(brand == MovieBrand::Mp4 ? "MP4" : "QuickTime");
+      RewriteWithDropFrameLabels(c, brand);
+    }
+  }
 }
 
 struct Refusal {
@@ -281,10 +341,8 @@
     } else {
       EXPECT_EQ(rewrite.result, STREAM_OK) << rewrite.detail;
       if (c.timeCode) {
-        EXPECT_EQ(
-            Bytes(rewrite.bytes.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeSample),
-                  rewrite.bytes.begin() + static_cast<std::ptrdiff_t>(movie.timeCodeSample + 4)),
-            (Bytes{0x00, 0x0D, 0xBB, 0xA0}));  // 900000
+        EXPECT_EQ(FourBytesAt(rewrite.bytes, movie.timeCodeSample),
+                  (Bytes{0x00, 0x0D, 0xBB, 0xA0}));  // 900000
       }
     }
   }
